Some checks in the CMYK row conversion tests can pass when the wrong path answered. The test for calls without a set says both directions come out plain under the second group, yet it tries just RGB to CMYK there. After the switch to the first group it checks two of four inks and one of three RGB bytes. The tables test never confirms that slot 7 took the tables mode. Please make these tests check whole pixels, both directions in both groups, and the slot mode, so a conversion from the wrong slot or path fails.

These tests depend on links whose answers differ from the plain conversion, so the rows themselves show which path ran. That only works where the rows are actually compared. In the set-less test, the comment says that slots 10 and 14 are empty and that both directions come out plain. The code then calls ClrCmsRgbToCmykRows with a null set and compares four bytes. It does not call ClrCmsCmykToRgbRows until after ClrCmsSetVariantOverride(1). Half of the stated claim is therefore untested: a set-less CMYK to RGB call that wrongly used slot 7 would go unnoticed.

The checks after the override are thin as well. For the red pixel, whose RGB bytes are 0, 0, 255, the link should give C 255 and the other three inks 0, but only cmyk[0] and cmyk[1] are read. A result of 255, 0, 255, 0 passes today, although its yellow is wrong. In the other direction the inks 255, 0, 0, 255 should give the bytes 0, 0, 255, and only out[2] is read. A white pixel of 255, 255, 255 passes too, because its red byte is right.

The tables test has a different hole. It asks for CLR_SLOT_TABLES on slot 7 and then checks that ClrCmsSlotTables(7) is not null. That function takes a slot number and no set, and its header says the planes are built on demand, so a non-null answer says nothing about the mode stored in s.set. If the set stayed in the kit mode, the kit would probably interpolate the same link closely enough to satisfy the comparisons, and the test would pass without using the tables. An assertion on s.set->mode[7] closes this hole, and a null check on the set has to come before it because the assertion dereferences the pointer.

For the set-less direction I want more than one pixel. CmykPixels already supplies a spread of ink levels, including the 255, 0, 0, 255 pixel the test uses now, so moving to that list loses no case. The expected values follow the rule that the mode test already applies: the link's answer is the inks in reversed byte order, and otherwise the answer is whatever ClrPlainCmykToRgbRows gives. Writing that rule out two more times would invite the copies to drift apart, so I move it into CheckCmykToRgbRow and let the mode test use it too.

The move must not weaken the mode test. The helper keeps the tolerance of 2, visits each pixel and all three bytes, and computes the plain row itself. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. The mode number stays in the message by being streamed onto that wrapper.

The example pixel shows the difference. Under the second group the plain conversion turns 255, 0, 0, 255 into black, while the link would give 0, 0, 255. With the present code neither answer is looked at there. With the new check, a red byte of 255 where plain says 0 fails at once. After the override the expectation turns round, and black fails because red should be 255.

I fill the output with 0xAA before each set-less CMYK to RGB call. Black is all zeros, so a zeroed buffer that nobody wrote would look like a correct plain answer for many of these pixels. The refill before the second call keeps the rows of the first call from being mistaken for a fresh result.

I deliberately do not assert the return value of the set-less CMYK to RGB call under the second group. The comment says only that RGB to CMYK reports the fallback, and the header does not settle what the other direction returns in that case, so the test pins down the bytes and leaves the result alone. After the override, the existing expectation of 1 stays. No production code has to change, because the added expectations follow from the test's own comment and from the link's definition.

@@ -74,14 +74,28 @@
   return v;
 }
 
+// One converted row of CMYK pixels: the straight link's answer when managed,
+// else the plain one.
+void CheckCmykToRgbRow(const std::vector<BYTE>& rgb, const std::vector<BYTE>& cmyk, bool managed) {
+  const int width = (int)cmyk.size() / 4;
+  std::vector<BYTE> plain((size_t)ClrRgbStride(width));
+  ClrPlainCmykToRgbRows(plain.data(), cmyk.data(), width, 1);
+  for (int x = 0; x < width; ++x) {
+    const BYTE* px = &cmyk[4 * (size_t)x];
+    for (int ch = 0; ch < 3; ++ch) {
+      // Bytes are blue, green, red: red comes from cyan.
+      const int want = managed ? px[2 - ch] : plain[3 * (size_t)x + ch];
+      ASSERT_NEAR(rgb[3 * (size_t)x + ch], want, 2) << "pixel " << x << ", byte " << ch;
+    }
+  }
+}
+
 TEST_F(PathsTest, CmykToRgbModesRunTheirOwnPath) {
   ScopedSet s;
   ASSERT_NE(s.set, nullptr);
   ASSERT_TRUE(ClrCmsIsActive());
   const std::vector<BYTE> cmyk = CmykPixels();
   const int width = (int)cmyk.size() / 4, stride = ClrRgbStride(width);
-  std::vector<BYTE> plain((size_t)stride);
-  ClrPlainCmykToRgbRows(plain.data(), cmyk.data(), width, 1);
   struct Case {
     int mode;
     bool managed;  // the link's answer, not the plain one
@@ -91,15 +105,7 @@
     ASSERT_EQ(s.set->mode[7], c.mode);
     std::vector<BYTE> rgb((size_t)stride, 0xAA);
     ASSERT_EQ(ClrCmsCmykToRgbRows(s.set, rgb.data(), cmyk.data(), width, 1), 1);
-    for (int x = 0; x < width; ++x) {
-      const BYTE* px = &cmyk[4 * (size_t)x];
-      for (int ch = 0; ch < 3; ++ch) {
-        // Bytes are blue, green, red: red comes from cyan.
-        const int want = c.managed ? px[2 - ch] : plain[3 * (size_t)x + ch];
-        ASSERT_NEAR(rgb[3 * (size_t)x + ch], want, 2)
-            << "mode " << c.mode << ", pixel " << x << ", byte " << ch;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCmykToRgbRow(rgb, cmyk, c.managed)) << "mode " << c.mode;
   }
 }
 
@@ -132,19 +138,28 @@
   ClrPlainRgbToCmykRows(want, rgb, 1, 1);
   EXPECT_EQ(ClrCmsRgbToCmykRows(nullptr, cmyk, rgb, 1, 1), 0);
   EXPECT_EQ(0, std::memcmp(cmyk, want, 4));
+  const std::vector<BYTE> inks = CmykPixels();
+  const int width = (int)inks.size() / 4;
+  std::vector<BYTE> out((size_t)ClrRgbStride(width), 0xAA);
+  ClrCmsCmykToRgbRows(nullptr, out.data(), inks.data(), width, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckCmykToRgbRow(out, inks, false));
   ClrCmsSetVariantOverride(1);  // the first group: slots 3 and 7
   EXPECT_EQ(ClrCmsRgbToCmykRows(nullptr, cmyk, rgb, 1, 1), 1);
   EXPECT_NEAR(cmyk[0], 255, 2);
   EXPECT_NEAR(cmyk[1], 0, 2);
-  BYTE ink[4] = {255, 0, 0, 255}, out[4] = {};
-  EXPECT_EQ(ClrCmsCmykToRgbRows(nullptr, out, ink, 1, 1), 1);
-  EXPECT_NEAR(out[2], 255, 2);  // red from cyan; plain would give black
+  EXPECT_NEAR(cmyk[2], 0, 2);
+  EXPECT_NEAR(cmyk[3], 0, 2);
+  out.assign(out.size(), 0xAA);
+  EXPECT_EQ(ClrCmsCmykToRgbRows(nullptr, out.data(), inks.data(), width, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckCmykToRgbRow(out, inks, true));
 }
 
 TEST_F(PathsTest, CmykTablesPickTheSimplexOfEachPixel) {
   UseProfileFile({{14800, Description(0, 0, 0, 0)}, {14812, StraightLink(false, CmykMax)}});
   ScopedSet s;
+  ASSERT_NE(s.set, nullptr);
   ClrTransformSetSlot(s.set, 7, CLR_SLOT_TABLES);
+  ASSERT_EQ(s.set->mode[7], CLR_SLOT_TABLES);  // the kit would answer alike
   ASSERT_NE(ClrCmsSlotTables(7), nullptr);
   // Inks within one cell in every order, ties, and the top interval.
   std::vector<BYTE> cmyk;
